pdf_probe reports a single number, the total time in milliseconds. When the printing benchmark's baseline looks slow, that number does not show whether converting the pixels, painting or finishing the PDF took the time. Let a caller pass an optional `--stages` after the two paths to get those three times as well, with fractions of a millisecond, printed after the total. A run with just the two paths must keep its present one-line output.

The program takes `start`, does all its work, and turns one difference into whole milliseconds for the only `printf` of a result. The measured span holds three quite different jobs. First the samples are packed into 32-bit pixels of the image surface, then that surface is painted onto a PDF surface, and finally `cairo_surface_finish` completes the document. A reader who compares this baseline with real printing cannot tell which job dominates, and the answer matters because the packing loop is this program's own code, while the rest is cairo's.

The natural boundaries already exist in the sequence of calls. `cairo_surface_mark_dirty(image)` ends the conversion, and `cairo_destroy(cr)` ends the drawing. I read the steady clock after each of them and once more after both surfaces are destroyed. I keep creation of the PDF surface in the paint stage, because it belongs to cairo's output side and not to the conversion. I expect most of cairo's work to fall into the finish stage, since the PDF backend probably defers encoding the image until then. That is a good reason to show paint and finish separately instead of as one figure.

The alternative would be to print the stages on every run. The single number is easy for a benchmark script to read, though, and extra lines would probably break such a script, so the split has to be requested. I put the option last, which leaves `argv[1]` and `argv[2]` as the picture and the output path. The total stays on the first line even with the option, so a script that reads just that line works in both modes.

Precision needs some care. The total goes through `duration_cast` to whole milliseconds, which truncates. If I truncated each stage too, a short paint would show as 0 and the three values could fall visibly short of the total. I therefore print the stages as floating-point milliseconds with three decimals. Suppose conversion takes 4.2 ms, painting 0.3 ms and finishing 8.2 ms. The present lines print 12 and nothing else. With `--stages` the output is 12, then `convert 4.200`, `paint 0.300` and `finish 8.200`. The stages add up to 12.7, and the total is that sum cut to whole milliseconds.

The argument check changes in one case. Today any call with three arguments gets the usage text and exit code 2, because `argc` is 4. Afterwards `a.ppm a.pdf --stages` is accepted, while `a.ppm a.pdf --stage` still gets the usage text and code 2. The usage text and the comment at the top have to mention the option. The two additional clock reads also happen in a plain run, but their cost is negligible next to millisecond results.

A test should pin down the shape of the output and not the timings. Two paths give exactly one line holding an integer. With `--stages` there are four lines, the last three labelled convert, paint and finish in that order, and their sum lies within about a millisecond above the first line. An unknown third argument must exit with code 2.

@@ -1,17 +1,23 @@
 // The baseline of the printing benchmark: cairo alone writing a picture to a one-page A4 PDF
 // at 300 pixels per inch, whole pixels, as printing does, without dialog, page layout or
 // print job. Reports the time from the pixels in memory to the file closed, in milliseconds.
-// Usage: pdf_probe PICTURE.ppm OUT.pdf   (a binary PPM with 8-bit samples)
+// With --stages three more lines follow, splitting that time, with fractions: "convert" (the
+// pixels into cairo's format), "paint" (onto the PDF surface) and "finish" (completing the
+// file and freeing the surfaces).
+// Usage: pdf_probe PICTURE.ppm OUT.pdf [--stages]   (a binary PPM with 8-bit samples)
 #include <cairo-pdf.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ratio>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pdf_probe PICTURE.ppm OUT.pdf\n");
+    const bool stages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: pdf_probe PICTURE.ppm OUT.pdf [--stages]\n");
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
@@ -37,6 +43,7 @@
         }
     }
     cairo_surface_mark_dirty(image);
+    const auto converted = std::chrono::steady_clock::now();
     cairo_surface_t* pdf = cairo_pdf_surface_create(argv[2], 595.276, 841.89);
     cairo_t* cr = cairo_create(pdf);
     cairo_scale(cr, 72.0 / 300, 72.0 / 300);
@@ -44,11 +51,19 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
+    const auto painted = std::chrono::steady_clock::now();
     cairo_surface_finish(pdf);
     cairo_surface_destroy(pdf);
     cairo_surface_destroy(image);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto finished = std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(finished - start);
     std::printf("%lld\n", static_cast<long long>(ms.count()));
+    if (stages) {
+        // Not whole milliseconds: a short stage would read 0.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("convert %.3f\n", Milliseconds(converted - start).count());
+        std::printf("paint %.3f\n", Milliseconds(painted - converted).count());
+        std::printf("finish %.3f\n", Milliseconds(finished - painted).count());
+    }
     return 0;
 }
